The add-widget window shows a preview of what the widget will look like, but the preview and the event list are only brought up to date when the window is opened. If the window stays open for a while, a count in the preview can go stale, past midnight for instance, while the widgets on the desktop move on. Please keep the open window current along with those widgets. This must not disturb a person who is choosing: an event list that is dropped down stays as it is, and a chosen event that has merely been renamed stays chosen.

The window has two parts that depend on the time or on the person's events: the preview and the list in `m_events`. Today the preview is redrawn when another size is toggled, when the current index of `m_events` changes, and at the end of `fillEvents`. The constructor calls `fillEvents` once, and `present` calls it again on each opening. None of these is driven by the passing of time.

This matters because `updatePreview` picks its entry with `EntryChoice::shown` for `Clock::now()`, so the picture belongs to the moment it was drawn. Suppose a person opens the window at 23:58 and leaves it open. At 00:05 the preview still holds the entry that was due at 23:58. If the extension shows days left, the preview is then probably one day off from a desktop widget for the same event.

`HomeScreen` already has the signal I need. `redrawNeeded` means that every widget must be drawn again, and it is emitted for a new minute and for new timelines. If the window listens to it, the preview follows the same beat as the desktop widgets. The obvious alternative is a `QTimer` owned by the window, but that would duplicate the minute scheduling and would miss redraws that come from a reload. `minutePassed` has the second drawback as well, since it announces only the minute.

The handler does nothing while the window is hidden. `present` calls `fillEvents` before it shows the window, so whatever a hidden window missed is caught up at that point. Asking the extension for a timeline and rendering a picture every minute for a window that is not open would be wasted work.

While the window is open, the handler normally calls `fillEvents`, because an event may have been added, renamed or deleted in the meantime. As it stands, `fillEvents` clears and refills the combo box on every call. That is harmless once per opening, but not once a minute while someone is using the control. I therefore compare the new options with `m_options` and rebuild the list only when they differ. The count check covers the very first call: with no events at all, both lists are empty and would compare equal, yet the "First event" item still has to be put in.

A list that is dropped down needs separate care. Replacing its rows while the pointer or the arrow keys are on them could make a person pick the wrong event. When the combo box's view is visible, the handler calls `updatePreview` alone. `m_options` and the rows then stay in step, so the index still maps to the right option. The new events come in with the first redraw after the list has closed, usually within a minute, or at the next opening. I accept that delay, because catching the moment the popup closes would take an event filter for very little gain.

Refreshing the list under a person's eyes also exposes how the choice is restored. `fillEvents` looks for the chosen option with `std::find`, and equality of `WidgetConfigurationOption` covers both `identifier` and `displayString`. Take the options `a`/"Trip" and `b`/"Exam", with the second event chosen, so the current index is 2. If "Exam" becomes "Final exam", the search for `b`/"Exam" ends at `cend()`, and the index falls to 0, which is "First event". Today that can happen only between openings, but with a live list it would happen in front of the person, and Add Widget would then add something they had not chosen.

So the lookup goes by `identifier` alone, in a small helper that returns the position or -1. In the same example it finds `b` at position 1, and adding 1 for the leading item keeps the index at 2, now with the new text. The comment on `WidgetTimeline::configuration` mentions an option whose text has changed, which supports treating the identifier as the stable part. If the event is really gone, or if no particular event was chosen, the helper returns -1 and the index becomes 0, which is the same result as today.

The helper lives in the anonymous namespace, since it needs nothing from the window. The handler is a lambda with `this` as its context object, so the connection ends with the window, and the class declaration stays as it is. The signal blocker around the rebuild remains, which means the refill still leads to a single `updatePreview` at the end instead of one for each index change.

The preview's accessible description deserves attention too. `updatePreview` sets it unconditionally, and with a redraw every minute that could send assistive technology a change notification for a text that has not changed. I compare it with the present description first and set it only when it differs. The pixmap is still replaced each time, because the picture can change while the title does not, and that is exactly the case of a running count.

A test can fix the clock, present the window, move the clock past an entry's date and emit `redrawNeeded`, then expect the preview's pixmap or description to be that of the later entry. A second test would rename the chosen event in a fake extension, emit the signal and expect `option()` to return the same identifier with the new text. A third would delete the chosen event and expect `option()` to be empty.

Two more cases are worth pinning down. With the popup shown, a redraw should leave the number of items alone even though the extension offers another event, and a redraw after the popup has closed should bring that event in. With the window hidden, a redraw should not ask the extension for options. The existing expectation that the size is `WidgetFamily::SystemMedium` after `present()` is unaffected, because none of this touches the size buttons.

@@ -10,6 +10,7 @@
 #include <platform/clock.h>
 #include <platform/localization.h>
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -28,6 +29,19 @@
 // The preview fits a box this size, in points: the large widget's shape at about two thirds.
 // Every size is drawn at the same scale, so that the preview shows how big each is.
 constexpr QSize kPreviewBox(250, 262);
+
+// Where `wanted` is among `options`, or -1. Only the identifier counts: an event that was
+// given another text is still the same event.
+qsizetype indexOfOption(const QList<WidgetConfigurationOption> &options,
+                        const std::optional<WidgetConfigurationOption> &wanted)
+{
+    if (!wanted)
+        return -1;
+    const auto at = std::find_if(options.cbegin(), options.cend(), [&wanted](const WidgetConfigurationOption &option) {
+        return option.identifier == wanted->identifier;
+    });
+    return at == options.cend() ? -1 : at - options.cbegin();
+}
 
 } // namespace
 
@@ -124,6 +138,19 @@
             updatePreview();
     });
     connect(m_events, &QComboBox::currentIndexChanged, this, &AddWidgetWindow::updatePreview);
+    // While the window is open, it keeps up with the widgets on the desktop: they are drawn
+    // again every minute and whenever they get new timelines.
+    connect(&m_home, &HomeScreen::redrawNeeded, this, [this] {
+        // present() brings a hidden window up to date.
+        if (!isVisible())
+            return;
+        // A list that is dropped down does not change under the person's hand: new events
+        // wait for a redraw after it has closed.
+        if (m_events->view()->isVisible())
+            updatePreview();
+        else
+            fillEvents();
+    });
     fillEvents();
 }
 
@@ -168,14 +195,18 @@
 void AddWidgetWindow::fillEvents()
 {
     const std::optional<WidgetConfigurationOption> chosen = option();
-    m_options = m_home.extension().configurationOptions();
-    const QSignalBlocker quiet(m_events);
-    m_events->clear();
-    m_events->addItem(WidgetMenu::firstEventText());
-    for (const WidgetConfigurationOption &option : std::as_const(m_options))
-        m_events->addItem(option.displayString);
-    const auto kept = std::find(m_options.cbegin(), m_options.cend(), chosen);
-    m_events->setCurrentIndex(kept == m_options.cend() ? 0 : int(kept - m_options.cbegin()) + 1);
+    const QList<WidgetConfigurationOption> options = m_home.extension().configurationOptions();
+    // An open window comes here every minute: a list with nothing new in it is left alone.
+    if (m_events->count() == 0 || options != m_options) {
+        const QSignalBlocker quiet(m_events);
+        m_options = options;
+        m_events->clear();
+        m_events->addItem(WidgetMenu::firstEventText());
+        for (const WidgetConfigurationOption &option : options)
+            m_events->addItem(option.displayString);
+        // "First event" when nothing was chosen or the chosen event is gone.
+        m_events->setCurrentIndex(int(indexOfOption(options, chosen)) + 1);
+    }
     updatePreview();
 }
 
@@ -183,6 +214,7 @@
 {
     WidgetExtension &extension = m_home.extension();
     const WidgetFamily chosenFamily = family();
+    // Asked for afresh each time: while the window is open, another entry may become due.
     const WidgetEntry entry = EntryChoice::shown(extension, extension.timeline(option(), chosenFamily), chosenFamily,
                                                  Clock::now());
     const QSizeF largest = widgetFamilySize(WidgetFamily::SystemLarge);
@@ -191,9 +223,12 @@
     QImage picture = WidgetPainter::render(extension, entry, chosenFamily, fit * ratio);
     picture.setDevicePixelRatio(ratio);
     m_preview->setPixmap(QPixmap::fromImage(picture));
-    m_preview->setAccessibleDescription(entry.title.isEmpty() ? WidgetMenu::familyText(chosenFamily)
-                                                              : WidgetMenu::familyText(chosenFamily) + QStringLiteral(", ")
-                                                                    + entry.title);
+    QString description = WidgetMenu::familyText(chosenFamily);
+    if (!entry.title.isEmpty())
+        description += QStringLiteral(", ") + entry.title;
+    // Set only when it differs, so that a screen reader is not told the same every minute.
+    if (m_preview->accessibleDescription() != description)
+        m_preview->setAccessibleDescription(description);
 }
 
 void AddWidgetWindow::addWidget()
